An allocation of an attribute object can fail with `std::bad_alloc` even though the calling thread still holds free blocks that it keeps for reuse. Those blocks are reused only by requests of the same size class; otherwise they stay out of the allocator's reach until the thread ends. When the allocator runs out of memory, the calling thread's kept blocks should be used to satisfy the request before it fails. If they cannot help, the caller should still get `std::bad_alloc`. It is fine for `KeptOnThisThread` to report fewer blocks after such a shortage.

`Allocate` looks in one place before it goes to the allocator, namely the free list of the request's own size class. If that list is empty, it calls `::operator new` for the rounded size, and whatever that call throws goes straight to the caller. Requests that are too large to be recycled go to `::operator new` without looking at the lists at all. Neither path considers that this thread may be holding free blocks of other classes.

Those blocks are real memory that the allocator cannot see. Apart from `Take`, the code that empties the lists is the loop in `~FreeLists`, which runs when the thread ends. So a long-lived thread that has released many objects of one size can be refused an object of another size while it holds enough free memory for it. `AttrBase` routes its `operator new` through `Allocate`, so the refusal surfaces as a failed construction of an attribute.

Take a thread that holds three free blocks of 512 bytes and asks for 100 bytes when memory is exhausted. `ClassOf(100)` is 163 / 64 - 1, which is 1, and 512 bytes belong to class 7. The list of class 1 is empty, so the present code calls `::operator new(128)`, which throws, and the caller gets `std::bad_alloc` although any of the three blocks would do. With the new code the exception is caught in `AllocateFresh`, `TakeAtLeast(1)` walks up to class 7 and returns one of the blocks, and two remain there.

Handing out a larger block directly is better than only returning everything to the allocator. Many allocators segregate small blocks by size, so a freed block of 512 bytes does not necessarily become available for a request of 128 bytes, and another thread may take it first. A block taken from our own list is certain to be big enough, and the other kept blocks stay where they are. This does loosen one rule: a 512-byte block that served a 100-byte object is filed under class 1 when it is released with that size. It is then larger than its class requires, which is harmless, and I state the rule as a minimum next to `kGrain`.

A larger block is not always available. With the same three blocks, a request for 600 bytes has class 663 / 64 - 1, which is 9 and beyond the recycled classes. Today that request fails as soon as `::operator new(600)` throws. In the new code `TakeAtLeast(9)` finds nothing, `GiveBack` returns the three blocks to the allocator, and `::operator new(600)` is called once more. The allocator may be able to merge the returned memory into something usable. If it cannot, the second call throws and the caller sees the same type of exception as before.

`GiveBack` is the loop of the destructor turned into a member function, so the destructor simply calls it after setting `t_listsGone`. The existing loop changes `m_heads` but leaves `m_counts` alone, which is acceptable in an object that is about to disappear but wrong in one that lives on. If the counts stayed high, `Keep` would refuse blocks although the lists are empty, and `KeptOnThisThread` would report blocks that are gone. I therefore drain the lists through `Take`, which lowers the count for each block. The boolean result says whether anything was returned, so that a second attempt is made only when there is a reason for it.

I considered installing a handler with `std::set_new_handler`, which is the standard hook for this situation. That handler is shared by the whole process, though, and a storage helper for attributes should not claim it from the program. Catching `std::bad_alloc` locally also means that any handler the program has installed gets its chance first, because `::operator new` throws only when the handler gives up or none is set. The normal path gains nothing but a `try` block around a call that already goes to the general allocator, and a hit in the request's own list does not reach it.

The bounds need care in `TakeAtLeast`. `ClassOf(0)` wraps around to the largest `std::size_t`, and so does the result for sizes so close to the maximum that the addition overflows. A loop that increments first would wrap to class 0 and return a tiny block for an enormous request. Starting at `sizeClass` itself and testing it against `kClasses` avoids this, and looking again at the request's own empty list costs nothing that matters here. An impossible size still empties the lists before it fails, which I accept, since the lists only exist to save time.

`AllocateFresh` must not touch `t_freeLists` once that object has been destroyed, so it checks `t_listsGone` first and rethrows if it is set. The lists of other threads stay out of reach as well. They are thread-local and have no locking, so draining them from here would be a data race. If sanitizer builds keep nothing, as the header promises, both calls find empty lists and the original exception continues.

A test should replace the global `::operator new` with one that can be told to fail. With blocks of 512 bytes kept, a failing allocator and a request for 100 bytes, it should get a block and see the count for 512 bytes drop by one. With a single failure and a request for 600 bytes, it should succeed and see the count at zero. With empty lists and a failing allocator, `std::bad_alloc` must still come out. These cases belong in builds where recycling is on.

@@ -12,6 +12,8 @@
 constexpr bool kRecycle = true;
 #endif
 
+// A block kept in class c has at least (c + 1) * kGrain bytes. It can have
+// more if it stood in for a smaller one when memory ran out.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 8;  // blocks up to 512 bytes; larger ones are not kept
 // A thread that frees what another allocated would otherwise pile blocks up
@@ -23,7 +25,8 @@
 };
 
 // Free blocks by size class; given back to the allocator when the thread
-// ends. Objects freed later still (by the destructors of statics) go straight
+// ends, or before that if the allocator runs out of memory. Objects freed
+// after the end of the thread (by the destructors of statics) go straight
 // back to the allocator.
 thread_local bool t_listsGone = false;
 
@@ -31,12 +34,18 @@
 public:
     ~FreeLists() {
         t_listsGone = true;
+        GiveBack();
+    }
+    // Returns all free blocks to the allocator; false if there were none.
+    bool GiveBack() {
+        bool gaveAny = false;
         for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* block = m_heads[c]) {
-                m_heads[c] = block->next;
+            while (void* block = Take(c)) {
                 ::operator delete(block);
+                gaveAny = true;
             }
         }
+        return gaveAny;
     }
     void* Take(std::size_t sizeClass) {
         FreeBlock* block = m_heads[sizeClass];
@@ -44,6 +53,13 @@
         m_heads[sizeClass] = block->next;
         --m_counts[sizeClass];
         return block;
+    }
+    // A free block of this class or, failing that, of the next larger one that
+    // has any. Once released it is kept in the class of the object it held.
+    void* TakeAtLeast(std::size_t sizeClass) {
+        for (std::size_t c = sizeClass; c < kClasses; ++c)
+            if (void* block = Take(c)) return block;
+        return nullptr;
     }
     bool Keep(void* block, std::size_t sizeClass) {
         if (m_counts[sizeClass] >= kMaxKept) return false;
@@ -64,14 +80,28 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// A block from the allocator. If that is out of memory, the free blocks of
+// this thread help out: a larger one is used as it is, or else all of them go
+// back to the allocator, which is then asked once more.
+void* AllocateFresh(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (t_listsGone) throw;
+        if (void* block = t_freeLists.TakeAtLeast(ClassOf(size))) return block;
+        if (!t_freeLists.GiveBack()) throw;
+    }
+    return ::operator new(size);
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
     const std::size_t sizeClass = ClassOf(size);
-    if (!kRecycle || size == 0 || sizeClass >= kClasses) return ::operator new(size);
+    if (!kRecycle || size == 0 || sizeClass >= kClasses) return AllocateFresh(size);
     if (!t_listsGone)
         if (void* block = t_freeLists.Take(sizeClass)) return block;
-    return ::operator new((sizeClass + 1) * kGrain);
+    return AllocateFresh((sizeClass + 1) * kGrain);
 }
 
 void Release(void* block, std::size_t size) {
